The engine settings tests mostly check values well inside or well outside the documented ranges, so an error right at a limit could pass unnoticed. Positive infinity is not tried for the automatic divider, although a comment promises it gives 1. The derived divider is not checked at 1.5 or 1.75, or for portrait monitors. Please extend the tests to cover the motion threshold, the limits of both dividers, the effective divider for out-of-range inputs, and the quarter steps of the derived divider. Existing checks must stay, and the engine's behaviour must not change.

The divider tables state a rule in their comment that one of them does not really test. The comment says that an infinity gives 1, not the upper limit. The manual table tries kInf, which does test this. The automatic table only tries -kInf, and a plain clamp to 1..2 also turns -kInf into 1. That case therefore passes whether or not the setter treats infinities specially.

With kInf the difference becomes visible. Suppose set_auto_divider handled NaN but otherwise only clamped. The present input -kInf would give 1.0f and pass, while kInf would give 2.0f. The new case expects 1.0f for kInf and would fail on such a setter. The header says that a value that is not finite counts as 1, so the expectation follows from the contract. I add -kInf to the manual table as well, so that both dividers see both infinities.

The ranges themselves are tested only from a distance. For the manual divider, 9.0f becomes 4.0f and 2.5f passes unchanged, but nothing in that table lies at or next to 4. A setter that stopped at 3.9f would already fail on 9.0f, but one that replaced inputs from 3.5f upwards with 4.0f would pass. I add the exact limits, the adjacent float outside each limit, and the adjacent float inside the upper limit. With the new table, the float just below 4 has to come back unchanged. The automatic table gets the same treatment around 2.

I use std::nextafter for these neighbours instead of literals such as 3.9999f. It states the intention directly and leaves no gap between the tested input and the limit. The results can be compared exactly, because each setting is stored as a single atomic value and the header describes no rounding of it. This needs cmath. I also include utility, since the tables I am extending are built from std::pair and the file should not depend on another header for it.

The motion check has the same weakness. It uses 0.0001f, which must hold still, and 0.0002f, which must move. A threshold of 0.00015f would satisfy both. The header gives the threshold as kMotionThreshold and says that animations move only above it, so the next larger float, about 7e-12 higher, must already allow motion. I keep both existing literals, because 0.0001f also pins the value of the constant, which a check written only in terms of kMotionThreshold could not do. The old comment places the limit just above 0.0001, whereas 0.0001 is the limit itself, so I reword it.

Next to that I check motion after inputs that the setter replaces. A scale of -2.0f is stored as 0, so motion must stop, and NaN is stored as 1, so motion must be allowed. A motion_allowed that worked on a raw NaN would return false, since a comparison with NaN is false. These two checks connect the input mapping to the decision that animations depend on.

For the effective divider, the order of clamping and multiplying matters. The check just before the scaling switch uses a factor of 1.25f, which is inside the range, so it says nothing about this order. With a divider of 0.5f and a factor of 2.0f, clamping first gives 1 * 2 = 2, while multiplying the raw values would give 1. Likewise 8.0f with 0.25f must give 4 * 1 = 4, although the raw product is 2. I put these into a separate test, because the existing one ends with scene scaling switched off. I also include 2 * 2, which reaches the cap of 4 exactly, and an infinity on either side.

The derived divider is expected to be 1, 1.25 or 2 in the present table, so the steps 1.5 and 1.75 are missing. The existing entries fit a square root of the pixel ratio: 4 times the pixels gives 2. A size of 2880x1620 has 2.25 times the pixels of 1920x1080 and must give 1.5, and 3360x1890 has 3.0625 times and must give 1.75.

I choose sizes that fall exactly on a step. 2560x1440 has a square root of about 1.33 and gets 1.25, which fits both rounding down and rounding to the nearest step. The header does not say which of the two applies, so a table entry between steps would be a guess. For sizes in between, a sweep over 16:9 monitors checks only what is promised: the result lies within 1 and 2 and is a multiple of a quarter.

Portrait sizes belong in the table because the result depends on the pixel count, so swapping the sides must not matter: 1440x2560 must give 1.25 just as 2560x1440 does. The present table has 0x0 but no size with a single zero side. Such a size also has no pixels, so it must give the lower limit of 1.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace core::engine {
 namespace {
@@ -57,9 +59,17 @@
         set_time_scale(in);
         EXPECT_EQ(time_scale(), want) << "input " << in;
     }
-    // The limit for motion lies just above 0.0001, which itself still counts as standing still.
+    // Motion needs a scale above kMotionThreshold. The threshold of 0.0001 itself still counts as
+    // standing still, and the next larger float already moves.
     set_time_scale(0.0001f);
     EXPECT_FALSE(motion_allowed());
+    set_time_scale(std::nextafter(kMotionThreshold, 1.0f));
+    EXPECT_TRUE(motion_allowed());
+    // Motion follows the mapped scale: a negative input is 0 and stands still, NaN is 1 and moves.
+    set_time_scale(-2.0f);
+    EXPECT_FALSE(motion_allowed());
+    set_time_scale(kNan);
+    EXPECT_TRUE(motion_allowed());
     set_time_scale(0.0002f);
     EXPECT_TRUE(motion_allowed());
 }
@@ -68,13 +78,20 @@
     // The manual divider is held to 1..4 and the automatic one to 1..2. An infinity gives 1, not
     // the upper limit.
     const std::pair<float, float> divider_cases[] = {
-        {0.5f, 1.0f}, {2.5f, 2.5f}, {9.0f, 4.0f}, {kNan, 1.0f}, {kInf, 1.0f}};
+        {0.5f, 1.0f}, {2.5f, 2.5f}, {9.0f, 4.0f}, {kNan, 1.0f}, {kInf, 1.0f},
+        {-kInf, 1.0f}, {-2.0f, 1.0f}, {1.0f, 1.0f}, {4.0f, 4.0f},
+        // The floats next to the limits: outside they are clamped, inside they pass unchanged.
+        {std::nextafter(1.0f, 0.0f), 1.0f}, {std::nextafter(4.0f, 5.0f), 4.0f},
+        {std::nextafter(4.0f, 0.0f), std::nextafter(4.0f, 0.0f)}};
     for (auto [in, want] : divider_cases) {
         set_resolution_divider(in);
         EXPECT_EQ(resolution_divider(), want) << "input " << in;
     }
     const std::pair<float, float> auto_cases[] = {
-        {0.5f, 1.0f}, {1.5f, 1.5f}, {3.0f, 2.0f}, {kNan, 1.0f}, {-kInf, 1.0f}};
+        {0.5f, 1.0f}, {1.5f, 1.5f}, {3.0f, 2.0f}, {kNan, 1.0f}, {-kInf, 1.0f},
+        {kInf, 1.0f}, {-2.0f, 1.0f}, {1.0f, 1.0f}, {2.0f, 2.0f},
+        {std::nextafter(1.0f, 0.0f), 1.0f}, {std::nextafter(2.0f, 3.0f), 2.0f},
+        {std::nextafter(2.0f, 0.0f), std::nextafter(2.0f, 0.0f)}};
     for (auto [in, want] : auto_cases) {
         set_auto_divider(in);
         EXPECT_EQ(auto_divider(), want) << "input " << in;
@@ -92,6 +109,22 @@
     EXPECT_EQ(effective_resolution_divider(), 1.0f);
 }
 
+TEST_F(EngineSettingsTest, EffectiveDividerUsesClampedInputs) {
+    struct Case {
+        float divider, factor, want;
+    };
+    // Both inputs are clamped before they are multiplied: 0.5 and 2 give 1 * 2 = 2 and not 1, and
+    // 8 and 0.25 give 4 * 1 = 4 and not 2.
+    const Case cases[] = {{1.0f, 1.0f, 1.0f},  {4.0f, 1.0f, 4.0f}, {2.0f, 2.0f, 4.0f},
+                          {4.0f, 2.0f, 4.0f},  {0.5f, 2.0f, 2.0f}, {8.0f, 0.25f, 4.0f},
+                          {kInf, 1.5f, 1.5f},  {3.0f, kInf, 3.0f}};
+    for (const Case& c : cases) {
+        set_resolution_divider(c.divider);
+        set_auto_divider(c.factor);
+        EXPECT_EQ(effective_resolution_divider(), c.want) << c.divider << " * " << c.factor;
+    }
+}
+
 TEST_F(EngineSettingsTest, AutoResolutionDividerFollowsPixelCount) {
     struct Case {
         std::uint32_t w, h;
@@ -100,11 +133,28 @@
     // Against 1920x1080, 2560x1440 has 1.78 times the pixels and gets 1.25, 3840x2160 has 4 times
     // and gets 2, and 7680x4320 has 16 times and still gets 2.
     const Case cases[] = {{1920, 1080, 1.0f}, {3840, 2160, 2.0f}, {2560, 1440, 1.25f},
-                          {7680, 4320, 2.0f}, {1280, 720, 1.0f},  {0, 0, 1.0f}};
+                          {7680, 4320, 2.0f}, {1280, 720, 1.0f},  {0, 0, 1.0f},
+                          // Sides exactly 1.25, 1.5 and 1.75 times as long.
+                          {2400, 1350, 1.25f}, {2880, 1620, 1.5f}, {3360, 1890, 1.75f},
+                          // Portrait monitors get the same divider as landscape ones.
+                          {1080, 1920, 1.0f}, {1440, 2560, 1.25f}, {2160, 3840, 2.0f},
+                          // One side of zero leaves no pixels either.
+                          {3840, 0, 1.0f}, {0, 2160, 1.0f}};
     for (const Case& c : cases) {
         EXPECT_EQ(auto_resolution_divider(c.w, c.h), c.want) << c.w << "x" << c.h;
     }
 }
 
+TEST_F(EngineSettingsTest, AutoResolutionDividerStaysOnQuarterSteps) {
+    // 16:9 sizes from 640x360 to 7680x4320, most of which lie between two steps.
+    for (std::uint32_t h = 360; h <= 4320; h += 90) {
+        const std::uint32_t w = h * 16 / 9;
+        const float divider = auto_resolution_divider(w, h);
+        EXPECT_GE(divider, 1.0f) << w << "x" << h;
+        EXPECT_LE(divider, 2.0f) << w << "x" << h;
+        EXPECT_EQ(divider * 4.0f, std::floor(divider * 4.0f)) << w << "x" << h;
+    }
+}
+
 }  // namespace
 }  // namespace core::engine
